The one-time preview repair can stop too early. Messages whose body cannot be read are skipped, which is right. However, when a whole chunk consists of such messages, the run takes it for the end of the store. Older messages that read perfectly well then keep their subject as their preview. The run should carry on past such a stretch, remember its progress there as it does after any other chunk, and finish only when no qualifying messages remain to be repaired. Unreadable messages keep their placeholder, and what a single chunk reports to its callers stays as it is.

The run decides whether it is finished from one number. The loop in the task calls `snippet_backfill_chunk`, breaks when `chunk.rows_read == 0`, and otherwise moves `cursor` to `chunk.lowest_id`. That test is only sound if an empty chunk always means that the query had nothing more to give, and the reading code does not guarantee this.

`rows_read` is set from `rows.size()`, and `rows` holds only the rows whose columns could all be read. When a column read throws an `AppError`, the catch block swallows it and the row leaves no trace. The query, however, applies `LIMIT ?2` to every qualifying row, readable or not. If all the rows inside the limit fail to read, `rows` is empty, the function returns a chunk with `rows_read` 0, and the caller cannot distinguish that from a store with nothing left.

Such rows are possible because the query and the column reads apply different standards. The `WHERE` clause only asks that a body is non-empty and that the snippet equals the subject. The column reads are strict: text of another storage class or with invalid UTF-8 is a failure. Unreadable rows could well sit next to each other, because neighbouring ids probably come from the same import or sync. I want to state this next to `kQualifying`, since the present comment says what qualifies but not that a qualifying row may still refuse to read.

The consequence lasts, because the done flag ends every later run at once. A run that breaks out of the loop on a false end is therefore probably never repeated for that store. A read that fails in `step` is already handled with care: it is rethrown as "read failed: " so that it cannot pass for the last chunk. An unreadable stretch deserves the same distinction, although it must not stop the run.

Take 1000 qualifying rows with ids 1000 down to 1, where 1000 to 501 are unreadable and 500 to 1 are fine. With the chunk size of 500, the first query gives ids 1000 to 501, every push fails, `rows_read` is 0 and the loop breaks with no previews written. Under the new lines the same query gives `found` 500 and `lowest_found` 501, so `next_cursor` is 501. The second pass reads ids 500 to 1 and sets `next_cursor` to 1. The third pass finds nothing, `next_cursor` stays empty and the run ends.

The missing information is how many rows the query gave and where it stopped. I count `found` before attempting the column reads, and I read the id on its own before the two bodies. The id is what the walk needs, and it should be readable even where a body is not. Today all three reads sit in one `push_back`, so a bad body throws away a perfectly good id as well.

The natural place to return this would be `SnippetChunk`, but that struct is declared in the header and the benchmark and the tests use it. Redefining `rows_read` to include unreadable rows would change a documented meaning, since it is the number of rows read. So I put the extra fact in a file-local `Pass`, which carries the chunk together with an optional `next_cursor`. `backfill_pass` does the work, and `snippet_backfill_chunk` returns only its `chunk`, so its callers get the same values as now, including 0 rows for an unreadable chunk.

I considered two simpler routes. Dropping the limit and stepping until 500 readable rows are collected would remove the false end, but one store lock hold could then run over any number of bad rows while other users of the store wait. Looping inside the chunk function would have a related drawback: it would go from one stretch to the next without saving the cursor or pausing. Handing the cursor back to the task keeps each hold at no more than `limit` rows, and the existing `save_setting` and `sleep_for` lines after the assignment apply to an unreadable stretch too.

The end condition needs care. When no row is readable, the walk continues only if `found == limit`. A shorter result means that the query ran out, so nothing qualifying lies below it. If exactly 500 unreadable rows are the last ones in the store, the run makes one additional pass, finds 0 rows and stops. The cursor always moves down, because the query asks for `id < ?1` and `lowest_found` comes from a row it returned, so the loop cannot repeat the same stretch.

For a mixed chunk I keep the cursor where it is today, at the last readable row. Suppose id 3 is readable and id 2 is not, and nothing else qualifies. The present code reports `rows_read` 1 and `lowest_id` 3, then reads an empty chunk and ends. The new code sets `next_cursor` to 3, finds one unreadable row on the next pass, sees that 1 is fewer than 500 and ends as well. The unreadable tail is looked at twice, which costs at most one further short read, and the stored cursor remains 3.

The write half does not need to change. It still runs in the same `lock_db` call as the read, and `chunk` becomes a reference into `pass`, so the preview counting works on the value that is returned. When there are no readable rows the function still returns before opening a transaction. The saved cursor is still a plain integer, so an interrupted run resumes from it as before.

A test should store a full chunk of qualifying rows with invalid UTF-8 bodies above a few readable ones, run the task with `pause` false, and check that the readable rows get previews while the bad ones keep their subject. A second case with exactly 500 bad rows and nothing below should show that the run still finishes. It is also worth pinning that `snippet_backfill_chunk` alone reports `rows_read` 0 for such a chunk, because that part of the contract is deliberately unchanged.

@@ -22,6 +22,8 @@
 constexpr const char* kCursorKey = "snippet_backfill_cursor";
 
 // A row qualifies while it has a body and its preview is still its subject (NULL as empty).
+// That is the query's view only: the strict column reads can still refuse the body of a
+// qualifying row, for its storage class or for invalid UTF-8.
 constexpr const char* kQualifying =
     "SELECT id, body_text, body_html FROM messages WHERE id < ?1 AND (COALESCE(body_text,'') <> '' OR "
     "COALESCE(body_html,'') <> '') AND COALESCE(snippet,'') = COALESCE(subject,'') ORDER BY id DESC LIMIT ?2";
@@ -42,9 +44,15 @@
   std::optional<std::string> body_html;
 };
 
-}  // namespace
+// One pass of the walk under one store lock hold: its chunk, and the cursor for the pass after it.
+// The chunk alone cannot say whether the walk is over: it counts only the rows that could be
+// read, so a stretch of unreadable rows gives the same empty chunk as the end of the store.
+struct Pass {
+  SnippetChunk chunk;
+  std::optional<std::int64_t> next_cursor;  // none when the walk is over
+};
 
-SnippetChunk snippet_backfill_chunk(db::Db& db, std::int64_t cursor, std::int64_t limit) {
+Pass backfill_pass(db::Db& db, std::int64_t cursor, std::int64_t limit) {
   return db::lock_db(db, [&](db::Connection& conn) {
     std::optional<db::Statement> select;
     try {
@@ -54,6 +62,9 @@
     }
     select->bind_all(cursor, limit);
     std::vector<Row> rows;
+    // Of every row the query gives, readable or not: how many, and the last (lowest) id.
+    std::int64_t found = 0;
+    std::int64_t lowest_found = cursor;
     for (;;) {
       bool more = false;
       try {
@@ -63,17 +74,28 @@
         throw core::AppError::db("read failed: " + e.detail());
       }
       if (!more) break;
+      ++found;
       try {
-        rows.push_back(
-            {select->column_int(0), select->column_optional_text(1), select->column_optional_text(2)});
+        // The id on its own first: the walk needs it to get past a row whose body does not read.
+        const std::int64_t id = select->column_int(0);
+        lowest_found = id;
+        rows.push_back({id, select->column_optional_text(1), select->column_optional_text(2)});
       } catch (const core::AppError&) {
-        // A row that cannot be read keeps its placeholder.
+        // A row that cannot be read keeps its placeholder, but it counts as found.
       }
     }
-    SnippetChunk chunk;
+    Pass pass;
+    SnippetChunk& chunk = pass.chunk;
     chunk.rows_read = static_cast<std::int64_t>(rows.size());
-    if (rows.empty()) return chunk;
+    if (rows.empty()) {
+      // Fewer rows than asked for means that the query ran out. A full read of unreadable rows
+      // says nothing about the rows below it, so the walk goes on under the last one found.
+      if (found == limit) pass.next_cursor = lowest_found;
+      return pass;
+    }
     chunk.lowest_id = rows.back().id;
+    // Unreadable rows below the last readable one are found again by the next pass.
+    pass.next_cursor = chunk.lowest_id;
     // One commit for the chunk instead of one per row: the hold is what every other store user
     // waits for. A failing UPDATE undoes only itself.
     db::Transaction tx(conn);
@@ -91,8 +113,16 @@
       ++chunk.previews;
     }
     tx.commit();
-    return chunk;
+    return pass;
   });
+}
+
+}  // namespace
+
+// An empty chunk is either the end or a stretch of unreadable rows; the task below, which has to
+// tell them apart, works with the whole pass.
+SnippetChunk snippet_backfill_chunk(db::Db& db, std::int64_t cursor, std::int64_t limit) {
+  return backfill_pass(db, cursor, limit).chunk;
 }
 
 void snippet_backfill_task(db::Db& db, bool pause) {
@@ -104,10 +134,12 @@
   const std::int64_t started = clock.monotonic_millis();
   try {
     for (;;) {
-      const SnippetChunk chunk = snippet_backfill_chunk(db, cursor, kSnippetChunkSize);
-      if (chunk.rows_read == 0) break;
-      count += chunk.previews;
-      cursor = chunk.lowest_id;
+      const Pass pass = backfill_pass(db, cursor, kSnippetChunkSize);
+      // Not on an empty chunk: the done flag set after this loop is for good, so only the real
+      // end of the qualifying rows may lead there.
+      if (!pass.next_cursor) break;
+      count += pass.chunk.previews;
+      cursor = *pass.next_cursor;
       db::save_setting(db, kCursorKey, std::to_string(cursor));
       if (pause) clock.sleep_for(std::chrono::milliseconds(kSnippetChunkPauseMillis));
     }
